The tool can write the program's own icon only as PNGs in the hicolor layout, and Windows programs cannot use those: they expect one .ico that holds the picture at several sizes. Please add a `--windows-icon` option that writes `clearlines.ico` into the output directory, with the application picture drawn at 16, 24, 32, 48, 64, 128 and 256 pixels. Giving it together with `--application` should be refused with the help text. The button icons must stay 64x64 single-picture files of 16958 bytes, and `--application` must keep writing what it writes now.

The tool has two modes today. Without an option it writes the button icons as .ico files, and with `--application` it writes the program's own picture as PNGs in the hicolor layout. Nothing produces the program's picture as an .ico, and a Windows executable or shortcut needs exactly that.

The cause lies in the ICO writer rather than in the drawing. `appendDirectory` writes a picture count of 1, a side of `iconSide`, and a fixed image offset of `6 + 16`. `pixelBytes` and `maskBytes` are constants computed from `iconSide`, and `appendBitmapHeader`, `appendPixels` and `appendMask` all use the same constant. `icoFile` accepts a single `QImage` and trusts that it is 64 pixels wide.

Handing it a smaller picture would therefore not work. With a 16-pixel image, the directory would still claim 64, and `appendPixels` would run `x` and `y` from 0 to 63 and ask `image.pixel` for coordinates outside the image. With a 256-pixel image, only the top left 64x64 corner would be stored. The side has to come from the image itself, and the file has to hold more than one image.

I make `icoFile` take a `std::vector<QImage>`. The directory comes first with one entry per image, and then each image follows with its own header, pixels and mask, in the same order. The button icons pass a vector with one element, so both uses share a single writer. A second writer just for the application icon would duplicate the byte layout, and the two copies could drift apart.

The directory entries need offsets, which depend on the number of entries and on the size of every earlier image. `appendDirectory` starts at 6 bytes plus 16 per image and adds `bitmapBytes(side)` after each entry. For a single 64-pixel image, the offset is 22, the same value as the present `6 + 16`.

The mask is the part that is easy to get wrong. In a classic bitmap, each row of the 1-bit mask is padded to a multiple of four bytes. At 64 pixels a row takes 8 bytes, so the present `iconSide * iconSide / 8` is correct and no padding is ever needed. At 16 pixels a row needs 2 bytes of data but 4 in the file, at 24 it needs 3 but 4, and at 48 it needs 6 but 8. Without the padding, readers would misread the mask of these sizes, and the image size in the directory would be wrong as well.

So `maskRowBytes(side)` computes `(side + 31) / 32 * 4`, and both the size calculation and the loop in `appendMask` use it. The loop now runs over the padded row width, and it checks `x < side` before it reads a pixel. The padding bits stay zero, and no pixel beyond the right edge is requested. For the 64-pixel icons the padded width is 64 bits, so the loop covers the same pixels as before.

The 256-pixel size has its own rule. The width and height fields in a directory entry are one byte each, and the format stores 256 as 0. `appendLe` is asked for one byte, so it should keep just the low eight bits, and 256 then becomes 0 without a special branch. I note this in a comment, because otherwise it looks like an overflow that nobody noticed.

To check the button icons by numbers: one 64-pixel image gives `bitmapBytes(64)` = 40 + 16384 + 512 = 16936, and the directory adds 22, which makes 16958 bytes. That matches the size named in the header comment. The size field in the bitmap header is `bitmapBytes(side) - bitmapHeaderSize`, or 16896, which equals the present `pixelBytes + maskBytes`. The output for the button icons should therefore be byte for byte what it is today.

For the new file, the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. It occupies 40 + 1024 + 64 = 1128 bytes, which puts the 24-pixel image at offset 1246. The whole file comes to 372526 bytes, of which the 256-pixel image takes 270376.

That largest image could be embedded as a PNG, which newer Windows versions accept and which would probably be much smaller. I keep the classic BMP layout for all seven, because the file header states that layout as a deliberate choice and because one encoding keeps the writer simple. A few hundred kilobytes is acceptable for one icon.

The option is called `--windows-icon` and writes `clearlines.ico` straight into the output directory, using the same base name as the PNGs. The chosen sizes leave out 22, which is a desktop theme size that Windows has no use for. `--application` and `--windows-icon` both interpret the single directory argument, one as a hicolor root and the other as a plain folder. Accepting both at once would force a silent choice, so I send that combination to the same `showHelp(2)` as a wrong number of arguments.

The header comment has to follow. It currently describes two outputs, says that both sets are committed and gives 16958 bytes for each ICO file. With a multi-size file the last statement would be false, so the byte count now applies to button icons only. I also add an example call, and I word the remark about committed files so that it covers only the button icons and the PNGs.

A test should pin down the layout rather than the artwork. For a button icon it should check the length 16958, a count of 1 and an offset of 22, and ideally compare the bytes with the committed file. For `clearlines.ico` it should check a count of 7, sides 16, 24, 32, 48, 64, 128 and 0, and that each offset plus size equals the next offset, with the last one ending at the file length. Passing both options should exit with code 2 before anything is written.

@@ -1,13 +1,15 @@
 // Redraws the program's button icons as 64x64 32-bpp Windows icon files,
-// or with --application the program's own icon as PNGs in the hicolor layout.
+// with --application the program's own icon as PNGs in the hicolor layout,
+// or with --windows-icon the program's own icon as one ICO holding several sizes.
 //
 // Usage: clearlines-iconmaker OUTPUT_DIR
 //   e.g. build/bin/clearlines-iconmaker app/Images
 //        build/bin/clearlines-iconmaker --application app/icons/hicolor
+//        build/bin/clearlines-iconmaker --windows-icon app/icons
 //
-// Both sets are committed; run this only to change a picture.
-// The ICO is written by hand (classic BMP layout, 16958 bytes each) so the files
-// do not depend on which image plugins happen to be installed.
+// The button icons and the PNGs are committed; run this only to add or change a picture.
+// ICO files are written by hand (classic BMP layout, 16958 bytes per button icon)
+// so they do not depend on which image plugins happen to be installed.
 
 #include <QBuffer>
 #include <QCommandLineParser>
@@ -327,41 +329,62 @@
 }
 
 constexpr int bitmapHeaderSize = 40;
-constexpr int pixelBytes = iconSide * iconSide * 4;
-constexpr int maskBytes = iconSide * iconSide / 8;
-
-// ICONDIR plus its single ICONDIRENTRY; the image follows at offset 22.
-void appendDirectory(QByteArray &out)
-{
+constexpr int directoryHeaderSize = 6;
+constexpr int directoryEntrySize = 16;
+
+// The mask has one bit per pixel, and each of its rows is padded to a multiple
+// of four bytes.
+int maskRowBytes(int side)
+{
+    return (side + 31) / 32 * 4;
+}
+
+// What one picture takes in the file: its header, colour rows and mask rows.
+int bitmapBytes(int side)
+{
+    return bitmapHeaderSize + side * side * 4 + maskRowBytes(side) * side;
+}
+
+// ICONDIR plus one ICONDIRENTRY per picture; the pictures follow in the same order.
+void appendDirectory(QByteArray &out, const std::vector<QImage> &images)
+{
+    const int count = int(images.size());
     appendLe(out, 0, 2);
     appendLe(out, 1, 2);
-    appendLe(out, 1, 2);
-    appendLe(out, iconSide, 1);
-    appendLe(out, iconSide, 1);
-    appendLe(out, 0, 2);
-    appendLe(out, 1, 2);
-    appendLe(out, 32, 2);
-    appendLe(out, bitmapHeaderSize + pixelBytes + maskBytes, 4);
-    appendLe(out, 6 + 16, 4);
+    appendLe(out, count, 2);
+    int offset = directoryHeaderSize + count * directoryEntrySize;
+    for (const QImage &image : images) {
+        const int side = image.width();
+        // Width and height have one byte each; 256 is stored as 0, as the format wants.
+        appendLe(out, side, 1);
+        appendLe(out, side, 1);
+        appendLe(out, 0, 2);
+        appendLe(out, 1, 2);
+        appendLe(out, 32, 2);
+        appendLe(out, bitmapBytes(side), 4);
+        appendLe(out, offset, 4);
+        offset += bitmapBytes(side);
+    }
 }
 
 // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-void appendBitmapHeader(QByteArray &out)
+void appendBitmapHeader(QByteArray &out, int side)
 {
     appendLe(out, bitmapHeaderSize, 4);
-    appendLe(out, iconSide, 4);
-    appendLe(out, 2 * iconSide, 4);
+    appendLe(out, side, 4);
+    appendLe(out, 2 * side, 4);
     appendLe(out, 1, 2);
     appendLe(out, 32, 2);
     appendLe(out, 0, 4);
-    appendLe(out, pixelBytes + maskBytes, 4);
+    appendLe(out, bitmapBytes(side) - bitmapHeaderSize, 4);
     out.append(4 * 4, '\0');
 }
 
 void appendPixels(QByteArray &out, const QImage &image)
 {
-    for (int y = iconSide - 1; y >= 0; --y) {
-        for (int x = 0; x < iconSide; ++x) {
+    const int side = image.width();
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb pixel = image.pixel(x, y);
             out.append(char(qBlue(pixel)));
             out.append(char(qGreen(pixel)));
@@ -372,13 +395,17 @@
 }
 
 // Readers that ignore the alpha channel fall back on this: set bits are transparent.
+// Bits past the right edge only pad the row and stay clear.
 void appendMask(QByteArray &out, const QImage &image)
 {
-    for (int y = iconSide - 1; y >= 0; --y) {
-        for (int byteX = 0; byteX < iconSide; byteX += 8) {
+    const int side = image.width();
+    const int paddedSide = 8 * maskRowBytes(side);
+    for (int y = side - 1; y >= 0; --y) {
+        for (int byteX = 0; byteX < paddedSide; byteX += 8) {
             uchar bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (qAlpha(image.pixel(byteX + bit, y)) == 0)
+                const int x = byteX + bit;
+                if (x < side && qAlpha(image.pixel(x, y)) == 0)
                     bits |= uchar(0x80 >> bit);
             }
             out.append(char(bits));
@@ -386,13 +413,16 @@
     }
 }
 
-QByteArray icoFile(const QImage &image)
+// One ICO file holding every given picture; the pictures must be square.
+QByteArray icoFile(const std::vector<QImage> &images)
 {
     QByteArray out;
-    appendDirectory(out);
-    appendBitmapHeader(out);
-    appendPixels(out, image);
-    appendMask(out, image);
+    appendDirectory(out, images);
+    for (const QImage &image : images) {
+        appendBitmapHeader(out, image.width());
+        appendPixels(out, image);
+        appendMask(out, image);
+    }
     return out;
 }
 
@@ -411,7 +441,7 @@
 {
     bool ok = true;
     for (const IconDrawing &drawing : drawings)
-        ok = writeFile(folder.filePath(QString::fromLatin1(drawing.fileName)), icoFile(render(drawing.draw))) && ok;
+        ok = writeFile(folder.filePath(QString::fromLatin1(drawing.fileName)), icoFile({render(drawing.draw)})) && ok;
     return ok;
 }
 
@@ -436,6 +466,17 @@
             && writeFile(hicolor.filePath(folder + QStringLiteral("/clearlines.png")), png) && ok;
     }
     return ok;
+}
+
+// The sizes Windows picks from for title bars, the taskbar, the desktop and large views.
+const int windowsIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+bool writeWindowsIcon(const QDir &folder)
+{
+    std::vector<QImage> images;
+    for (const int side : windowsIconSides)
+        images.push_back(render(drawApplication, side));
+    return writeFile(folder.filePath(QStringLiteral("clearlines.ico")), icoFile(images));
 }
 
 } // namespace
@@ -452,15 +493,27 @@
         QStringLiteral("application"),
         QStringLiteral("Draw the program's icon instead, as NxN/apps/clearlines.png, e.g. into app/icons/hicolor."));
     parser.addOption(applicationOption);
+    const QCommandLineOption windowsIconOption(
+        QStringLiteral("windows-icon"),
+        QStringLiteral("Draw the program's icon instead, as clearlines.ico with sizes from 16x16 to 256x256. "
+                       "Cannot be combined with --application."));
+    parser.addOption(windowsIconOption);
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"), QStringLiteral("Folder to write the .ico files to."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1
+        || (parser.isSet(applicationOption) && parser.isSet(windowsIconOption)))
         parser.showHelp(2);
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const bool ok = parser.isSet(applicationOption) ? writeApplicationIcons(folder) : writeButtonIcons(folder);
+    bool ok = false;
+    if (parser.isSet(applicationOption))
+        ok = writeApplicationIcons(folder);
+    else if (parser.isSet(windowsIconOption))
+        ok = writeWindowsIcon(folder);
+    else
+        ok = writeButtonIcons(folder);
     return ok ? 0 : 1;
 }
